When a sound's files or its resource change, KDSound keeps working with what it knew before. A new resource still reports the old length, preloaded data for the previous file can stay in the audio engine, and finished plays can keep counting as running. A failed takeover of the edited voice still deletes "voice.json" and resets the marks, and a failed resource installation can overwrite "voice.json". Changes made through the sound's own methods should leave its durations, loaded data and play records correct, and a failure should not cost the user their settings.

A KDSound holds three kinds of knowledge about its files: the cached durations, the data that preloading put into the engine, and the timed records of its plays. The file to play is chosen from the disk on each request, so that choice is always current. The other three are not, and each method that changes a path or a file has to bring them up to date itself. At present these methods do so unevenly, and this is the common cause of the faults I want to fix.

The clearest case is setResource. It assigns _resourceName and _resourcePath and resets neither duration flag. Suppose a sound without a voice has an 8 second resource whose length has already been asked for, and it is then given a resource of 1.25 seconds. Under the present lines the cached value remains 8. A script that waits for the sound to finish sleeps for getDuration(), so it would wait more than six seconds too long. With the flags reset, the next request reads the new file and gives 1.25.

The same assignment also loses track of loaded data. If the first resource was preloaded, unload() later asks for the playable path, and by then _resourcePath names the second resource. The engine is told to release a file it may never have loaded, and the first one stays in its cache. I therefore call unload() before the assignment, while the member still holds the old path. I do this only when the new path differs, so that setting the same name again does not interrupt anything.

installResource has a related fault. It copies the resource in only when the sound has no file, and that is exactly the situation in which an earlier request for the length has cached 0. After the copy the sound can be played, but its reported length is still 0. Calling forgetDurations() right after the copy cures this. It is a public method that already resets both flags, so I use it everywhere instead of setting the flags by hand.

The installation also copies the companion over "voice.json" without checking whether the resource itself arrived. When the resource is missing but its companion exists, the method returns false and has still replaced the settings. I test hasFile() after the copy and return false before the companion is touched. I prefer this test to the result of copyResourceTree, because a playable file is what the method promises in the end, and the surrounding code already asks that question.

unload() relies on the present choice even when nobody has called setResource. If "voice.m4a" is preloaded and an edited voice is written afterwards, getPlayablePath() gives the edited voice, so unloadEffect is called for that file and the voice stays loaded. Then _plays is cleared. A play of the voice that is still sounding loses its record at that moment, and stop() can no longer reach it.

Remembering the loaded path would be the direct remedy, but it needs a new member in the class, and the problem can be solved without one. The two voice files belong to this sound's folder alone, so I release both of them whenever a loaded effect is unloaded. I also stop the recorded plays by their ids first, which works whichever file they came from. Unloading a path that was never loaded is probably harmless in the engine. removeFiles already depends on this today, because it unloads after deleting the files.

The resource copy needs more care. It lies in the caches folder under the resource's name, so two sounds with the same resource share one file, and unloadEffect stops every play of that file. Releasing it unconditionally could silence another sound for no reason. I release it only when it is the playable path, which is the condition under which the present code releases it too.

removeFiles has the order the wrong way round. It deletes the files and then calls unload(), so the edited voice can no longer be the chosen path even if it was the one preloaded. It also resets only _originalDurationKnown, which means that getDuration() can go on reporting the length of a deleted voice. Unloading first, then forgetting both durations, then deleting, settles both points. setVoiceExtension gets the same treatment: it unloads while the old path is still in place, but only when the path really changes. It goes on dropping the durations in every case, because a caller may have replaced the file under the same name.

adoptEditedVoice logs a failed rename and then carries on as if it had succeeded. It removes "voice.json" and sets startTime and endTime to 0, although the edited voice is still under its old name and those settings still apply to it. The new version returns after the log line. The durations are forgotten before the rename, so in both outcomes the next length comes from the disk. The unloading is not undone on failure, because the engine decodes a file again when it is next played.

Refreshing durations has a consequence in play(). The loop that drops finished records looks only at the front, on the assumption that all records have about the same length. Take a play of 8 seconds started at 0 milliseconds, which ends at 8000, and a play of the new 1.25 second resource started at 1000, which ends at 2250. When play() is called at 3000, the front record is still running, so the present loop stops at once and the finished short record stays.

That record then counts towards kMaxPlays, and enough of them would cause new plays to be ignored while the long one lasts. I replace the loop with std::remove_if over the whole deque, using the same test of endTime <= now. In the example, only the long record is left before the new play is added. The deque holds at most 100 records, so searching all of it costs very little, and the remaining records keep their starting order.

Callers will notice a few differences. Giving a loaded sound another resource, or another voice extension, now clears loaded and stops its effects, or the music if it is background music. The sound editor already unloads before it sets the extension, so its sequence keeps its result. A sound that is not loaded keeps its plays and their records in these methods, because unload() still returns at once for it, and stop() can still end them by id.

Tests should pin down the new length after a change of resource, a non-zero length after an installation that follows a request giving 0, and a length of 0 after removeFiles for a sound without a resource. With setClock, the example with ends at 8000 and 2250 can be checked through getPlays(). A failed adoption could be provoked with a voice path that is a non-empty folder, since the file test rejects folders and the rename cannot replace one. "voice.json" and both marks must then be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Manages the files, playback and durations of one sound. The choice of file to play is made from
  * the disk on each request, with the edited voice first, then the resource copy, then the voice;
- * playing, unloading and the file test go through that choice. Effects leave a timed record that
- * stopping and volume changes consult, while background music goes straight to the engine's single
- * music channel and leaves none. Durations are cached behind two flags, which have to be reset
- * when the files behind them change.
+ * playing and the file test go through that choice, while unloading covers both voice files, since
+ * the choice may have changed after the preloading. Effects leave a timed record that stopping and
+ * volume changes consult, while background music goes straight to the engine's single music channel
+ * and leaves none. Durations are cached behind two flags; the methods here that change a path or a
+ * file reset both, and a caller that writes a voice file itself has to call forgetDurations.
  */
 #include "model/KDSound.h"
 
@@ -120,19 +121,28 @@
     if (extension.empty() || _voicePath.empty()) return;
     const std::string old = fileExtensionOf(_voicePath);
     // "voice.m4a" with ".wav" keeps its first 5 characters and becomes "voice.wav". Only the path
-    // changes, not a file on disk, and the cached durations are dropped because they belong to the
-    // old path.
-    _voicePath = _voicePath.substr(0, _voicePath.size() - old.size()) + extension;
-    _originalDurationKnown = false;
-    _durationKnown = false;
+    // changes, not a file on disk.
+    const std::string path = _voicePath.substr(0, _voicePath.size() - old.size()) + extension;
+    // Must come before the assignment: the engine knows the loaded data by the old path.
+    if (path != _voicePath) unload();
+    _voicePath = path;
+    // Dropped even when the path stays the same, since the caller may have replaced the file.
+    forgetDurations();
 }
 
 bool KDSound::hasFile() const { return isFile(getPlayablePath()); }
 
 bool KDSound::setResource(const std::string& name) {
     if (!acceptsResourceName("KDSound", name)) return false;
+    const std::string path = customResourceCachePath(name);
+    if (path != _resourcePath) {
+        // Must come before the assignment: the engine knows the loaded data by the old path. The
+        // cached durations may be those of the old resource.
+        unload();
+        forgetDurations();
+    }
     _resourceName = name;
-    _resourcePath = customResourceCachePath(name);
+    _resourcePath = path;
     // Without a "voice.json" an empty name has nothing to record. Otherwise the companion is
     // copied first, so that its settings are there when the name is added below.
     if (!KDFileUtils::isFileExist(_jsonPath)) {
@@ -153,6 +163,10 @@
         KDFileUtils::createDirectory(_folder);
         KDFileUtils::createDirectory(directoryOf(_resourcePath));
         KDFileUtils::copyResourceTree(customFolder + name, _resourcePath);
+        // A length asked for while there was no file is cached as 0 and must not outlive the copy.
+        forgetDurations();
+        // When no file arrived, the companion must not replace the settings in "voice.json".
+        if (!hasFile()) return false;
         const std::string companion = companionName(name);
         if (!companion.empty()) KDFileUtils::copyResourceTree(companion, _jsonPath);
     }
@@ -164,11 +178,14 @@
         _lastPlayId = static_cast<unsigned int>(playMusic(getPlayablePath(), loop, volume));
         return;
     }
-    // Records are appended in starting order and normally have the same length, so the oldest ends
-    // first and dropping from the front is enough. This must come before the limit test, or
-    // finished plays would count against it.
+    // Records are appended in starting order, but their lengths differ once the file behind the
+    // sound has changed: a short play can end before a longer one that started earlier. So all
+    // records are tested, not only the oldest. This must come before the limit test, or finished
+    // plays would count against it.
     const int64_t now = nowMillis();
-    while (!_plays.empty() && _plays.front().endTime <= now) _plays.pop_front();
+    _plays.erase(std::remove_if(_plays.begin(), _plays.end(),
+                                [now](const Play& each) { return each.endTime <= now; }),
+                 _plays.end());
     if (_plays.size() >= kMaxPlays) return;
     _lastPlayId = playEffect(getPlayablePath(), volume);
     // An id equal to that of the newest record adds no second entry. A length of 1.25 seconds
@@ -197,7 +214,18 @@
     if (isBGM) {
         audio->stopBackgroundMusic(true);
     } else {
-        audio->unloadEffect(getPlayablePath().c_str());
+        // Stopped by id, whichever file they came from, because their records are dropped below.
+        for (const Play& each : _plays) audio->stopEffect(each.effectId);
+        // An edited voice written or deleted since the preloading changes the playable path, so
+        // both files of the sound's own folder are released.
+        for (const std::string* path : {&_editedVoicePath, &_voicePath}) {
+            if (!path->empty()) audio->unloadEffect(path->c_str());
+        }
+        // Other sounds may use the same resource copy, and unloading stops their plays as well, so
+        // it is released only when it is the file that this sound plays.
+        if (!_resourcePath.empty() && getPlayablePath() == _resourcePath) {
+            audio->unloadEffect(_resourcePath.c_str());
+        }
     }
     loaded = false;
     _plays.clear();
@@ -250,13 +278,18 @@
 
 void KDSound::adoptEditedVoice() {
     if (isFile(_voicePath) || !isFile(_editedVoicePath)) return;
-    // Must come before the rename: the playable path still names the edited file here, which is
-    // the path the engine has to unload.
+    // Must come before the rename: the edited file still exists under the path by which the engine
+    // knows it.
     unload();
-    _originalDurationKnown = false;
+    forgetDurations();
     std::error_code error;
     std::filesystem::rename(_editedVoicePath, _voicePath, error);
-    if (error) KDLog("adoptEditedVoice: cannot rename %s: %s", _editedVoicePath.c_str(), error.message().c_str());
+    if (error) {
+        // The edited voice keeps its name and goes on being played, so "voice.json" and the marks
+        // still belong to it and stay.
+        KDLog("adoptEditedVoice: cannot rename %s: %s", _editedVoicePath.c_str(), error.message().c_str());
+        return;
+    }
     KDFileUtils::removePath(_jsonPath);
     getOriginalDuration();
     startTime = 0.0f;
@@ -264,9 +297,11 @@
 }
 
 void KDSound::removeFiles() {
+    // Must come before the deletion, while the playable path still names the file that was loaded.
+    unload();
+    // Both lengths go, since the edited voice is deleted along with the voice.
+    forgetDurations();
     removeFilesAndEmptiedFolder(_folder, {_jsonPath, _editedVoicePath, _voicePath});
-    unload();
-    _originalDurationKnown = false;
 }
 
 engine::Sprite* KDSound::createIcon(float width, float height) const {
